The soak test should notice when a user's write to its own profile gets lost. Each user alone writes its own profile, yet when it reads that profile back it only asks whether the rules belong together. If a write is reported as done but the store still holds the user's earlier version, the run passes. Whenever a user reads its own profile, including under its temporary name and at the end of the run, the check should require the content of that user's last successful write. A fault should say which version was expected and which ports were found.

Each user owns one profile, `own_`, and the comment above `rename()` says that no other user touches it. That makes it the one profile whose content a user can predict exactly, because nobody else's write can explain a difference. The present checks do not use this. `readOwn()`, `rename()` and the end of `run()` all call `reads()`, which returns true when `profileGet()` succeeds and `isWhole()` accepts the result.

The condition at the end of `isWhole()` compares every rule's name with the name of the first rule. That shows whether a profile was put together from two writes, but not which write it came from. An old version that is complete passes just as a new one does. `write()` draws a generation, hands it straight to `profileOf()` and forgets it, so no later check could ask for it.

Suppose a user has generation 47 in its own profile and then writes generation 52. `profileSet()` returns true, but the store still holds the old rules. The next `reads(own_)` gets a profile whose rules are all named "47". They agree with each other, so the check passes and the user goes on to write another generation over it. The lost write leaves no trace.

The remedy is to remember the generation. `writeOwn()` stores it in `ownGeneration_` once `profileSet()` has returned true, and `needOwn()` compares what is read with what `profileOf()` makes of that generation. In the example the expected ports are 5200 to 5211 and the ports found are 4700 to 4711, so the read counts as a fault. The message names generation 52 and lists the ports that were found. If the store holds generation 52, both lists are equal and nothing is printed.

I compare ports rather than rule names. The ports follow from the generation, as the comment about generations 30 to 89 and ports 3000 to 8911 says, and they are what the firewall acts on. `isWhole()` already covers the names, so the two checks complement each other. Comparing the ports as an ordered list also catches a rule that is out of place or carries another rule's port. `Ports` and `join()` already serve the same kind of comparison for the kernel's rules, so the fault text can look like the one there.

Remembering the generation is not quite enough, because `random_() % 60` can give the same value twice in a row. A write that is lost in such a case would look like one that was kept. `writeOwn()` therefore draws again until the generation differs from the last one. A user still makes the same choices for a given number, since the extra draws come from the same seeded generator, although its later choices shift whenever a draw is repeated. The initial value 0 of `ownGeneration_` lies outside 30 to 89, so the first write never needs a second draw.

The obvious alternative is to make `reads()` itself stricter for every profile, but that would be wrong for the shared one. All users write "shared", so a user that reads it cannot know whose generation it should find. The profile "victim" is similar, because the killed child draws its generations in its own process and the parent does not learn how far it got. For both, being whole is the strongest thing that can be asked, so `reads()` stays as it is and only a user's own profile gets the exact check.

`readOwn()` now reads once more after writing. The read at its start and the one at the end of `run()` would also find a lost write sooner or later, but the immediate one separates two causes. If reading back fails, the write itself did not arrive. If it succeeds and a later read fails, something has put the old content back in between. The additional read is one more library operation, which waits for a lock for at most 30 seconds, so the action should stay within its alarm.

The rename needs the same treatment. It must carry the content along, so the read under the temporary name goes through `needOwn()` with `other` as the name. A failed write leaves `ownGeneration_` at the earlier value, which fits a store that replaces a file whole or not at all, and the failed write is a fault in any case. `needOwn()` looks at the ports only after `isWhole()` has accepted the profile. `portsOf()` uses `at("eth0")`, so it relies on that check refusing a profile without rules for that adapter, as it probably does.

What this should pin down is that a successful `profileSet()` stays readable while seven other processes work on the same directory, and that `profileRename()` moves the content unchanged. With a library that keeps its promises every new check passes, because nobody else writes the profile. The old checks all remain: the profile must still be readable and whole, and the comparison comes on top of that.

@@ -74,6 +74,17 @@
                        [&](const FW::FWRULE& rule) { return rule.name == all[0].name; });
 }
 
+// The ports that the rules for eth0 name, in their order.
+Ports portsOf(const FW::FWPROFILE& profile) {
+    Ports ports;
+    for (const FW::FWRULE& rule : profile.rules.at("eth0")) {
+        for (const std::string& port : rule.portList) {
+            ports.push_back(std::stoi(port));
+        }
+    }
+    return ports;
+}
+
 // The destination ports that the lines of a family name, in their order.
 Ports portsInForce(const std::string& listed) {
     // Built once; the group takes the digits after "--dport ".
@@ -112,7 +123,7 @@
 
     // The number of faults, each of which is on standard error.
     int run(Clock::time_point end) {
-        need("making its own", profiles_.profileCreate(own_) && write(own_));
+        need("making its own", profiles_.profileCreate(own_) && writeOwn());
         std::size_t descriptors = 0;
         std::size_t memory = 0;
         int rounds = 0;
@@ -129,7 +140,7 @@
             }
         }
         (void)alarm(kMostSecondsOfACall);
-        need("reading its own at the end", reads(own_));
+        needOwn("reading its own at the end", own_);
         // After a fault, the leak checks are skipped.
         if (faults_ > 0) {
             return faults_;
@@ -161,18 +172,45 @@
         }
     }
 
+    // Generations 30 to 89 give ports 3000 to 8911.
+    int anyGeneration() { return 30 + static_cast<int>(random_() % 60); }
     bool write(const std::string& name) {
-        // Generations 30 to 89 give ports 3000 to 8911.
-        return profiles_.profileSet(name, profileOf(name, 30 + static_cast<int>(random_() % 60)));
+        return profiles_.profileSet(name, profileOf(name, anyGeneration()));
+    }
+    bool writeOwn() {
+        // Never the same generation twice in a row, so that a lost write shows.
+        int generation = anyGeneration();
+        while (generation == ownGeneration_) {
+            generation = anyGeneration();
+        }
+        if (!profiles_.profileSet(own_, profileOf(own_, generation))) {
+            return false;
+        }
+        ownGeneration_ = generation;
+        return true;
     }
     bool reads(const std::string& name) {
         FW::FWPROFILE profile;
         return profiles_.profileGet(name, profile) && isWhole(profile);
     }
+    // Nobody else writes this user's own profile, so that it holds what was written last, under
+    // whichever name it has now.
+    void needOwn(const std::string& what, const std::string& name) {
+        FW::FWPROFILE profile;
+        const bool whole = profiles_.profileGet(name, profile) && isWhole(profile);
+        need(what, whole);
+        if (whole) {
+            const Ports ports = portsOf(profile);
+            need(what + " as generation " + std::to_string(ownGeneration_) + " from ports " +
+                     join(ports),
+                 ports == portsOf(profileOf(name, ownGeneration_)));
+        }
+    }
 
     void readOwn() {
-        need("reading its own", reads(own_));
-        need("writing its own", write(own_));
+        needOwn("reading its own", own_);
+        need("writing its own", writeOwn());
+        needOwn("reading back its own", own_);
     }
     void writeShared() { need("writing the shared one", write("shared")); }
     void readShared() { need("reading the shared one", reads("shared")); }
@@ -180,7 +218,7 @@
     void rename() {
         const std::string other = own_ + "b";
         need("renaming its own", profiles_.profileRename(own_, other));
-        need("reading the renamed one", reads(other));
+        needOwn("reading the renamed one", other);
         need("renaming it back", profiles_.profileRename(other, own_));
     }
     // Everybody does this, so that it may be there already or gone.
@@ -301,6 +339,8 @@
     std::string own_;
     unsigned number_;
     const std::vector<Ports>& expected_;
+    // The generation last written to own_, 0 before the first.
+    int ownGeneration_ = 0;
     int faults_ = 0;
 };
 
